The HTTPS exchange tests leave several documented promises unchecked. A request can ask to skip the body of any reply outside 200...299, but the test helper gives no way to set that option. The response-head limit is never isolated from the others, and it is not shown that a body may outlast the connect and head limits. An exchange whose owner goes away is untested too, and the POST test ignores the content type it sends. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

The `outcome` helper is the centre of these tests. It takes a URL, limits, a method and a body, builds an `HttpsRequest` itself, runs it and turns the response or the error kind into a string. That is convenient, but it also fixes what a test can express. `HttpsRequest` has a fifth member, `bodyOnlyOn2xx`, which `outcome` never touches, so any request that goes through the helper has it at its default of false.

That member carries a real promise. The header of the exchange says that a status outside 200...299 then ends the exchange at the response head, with an empty body, for callers that judge a refusal by status alone. If the flag stopped working, such a caller would still get the right status, but it would wait for a body it does not want. Nothing sent through the present helper can notice that.

The time limits have a similar gap. `HttpsLimits` has three of them: `connect`, `head` and `overall`. The handshake test isolates the first properly, because it sets `connect` to 300 ms and stretches `head` and `overall` to an hour. The head limit deserves the same treatment. All the limits end in the same `timedOut`, so a result only says which limit fired when the others are far away.

The opposite direction matters as well. The connect and head limits are documented as running until the request is on the wire and until the status line and headers have arrived. They must therefore not cut off a body that is still being read. A phase timer that is not stopped at the head would break every slow download, yet a test that expects `timedOut` would still pass. Only a slow reply that succeeds can pin this down.

The last gap is the owner. `HttpsExchange::start` accepts a fourth argument, and an owner that goes away is documented to take the exchange and its connection with it. The call inside `outcome` passes no owner, and it could not usefully do so, because it blocks in `awaitFuture` until the future is done. The owner has to disappear while the request is pending, so this test must call `start` directly.

For the flag, the smallest step would be a fifth parameter on `outcome`. I decide against it, because the call in the POST test already spells out `shortLimits()` just to reach the method and the body, and one more positional argument would make this worse. Instead, `outcome` takes a finished `HttpsRequest`, and two small builders, `getRequest` and `postRequest`, supply the usual headers. A test that needs something unusual sets the member on the request it has built.

Calls that only pass a URL, with or without limits, should stay as short as they are. I therefore keep an overload of `outcome` that takes a `QString` and forwards `getRequest(url)` to the other one. There is no ambiguity for a string literal: it converts to `QString`, while `HttpsRequest` is an aggregate with no conversion from a literal. The POST test is the one that uses the method and body parameters, and it moves to `postRequest`.

The flag gets a table of replies. With the present helper, a 404 whose body is `{}` gives `404 {}`; with `bodyOnlyOn2xx` set it must give `404 ` followed by nothing. Statuses 299 and 300 sit on the two sides of the documented boundary, so the first keeps its body and gives `299 {}`, while the second gives `300 ` alone. A plain 200 with `{"a":1}` shows that the flag leaves a success untouched.

An empty string alone does not prove that the exchange ends at the head, since an implementation could read the whole body and then drop it. So one case answers 503 with 900 bytes, sent one at a time every 20 ms. That takes about 18 seconds, which is far beyond the two-second overall limit. If the body were awaited, the outcome would be `timedOut`; the expected `503 ` is only possible when the exchange stops at the head. I also check that the server sees one request and that the connection closes.

I leave one combination out on purpose: a refusal whose declared length exceeds the byte cap. The header does not say whether the cap or the flag is judged first, and a test should not settle that by accident. The cases I choose all follow from what the header promises, so they should hold for the program as it stands.

For the head limit, a server that never answers is enough, since status 0 in `TestResponse` means exactly that. `connect` and `overall` go to an hour and `head` to 300 ms, so `timedOut` can only come from the head limit. For the slow body, I keep the two-second connect and head limits and stretch only `overall`. A reply of 150 bytes at 20 ms each needs about 3 seconds, so it passes both earlier limits and must still arrive as `200 ` and 150 characters. The margin of about a second keeps this from depending on exact timer behaviour, at the price of a test that takes about three seconds.

The owner test again uses a server that stays silent, this time with all three limits at an hour, so no timer can be what ends the exchange. It waits until the request has reached the server, checks that the future is still pending, and then destroys the owner. `awaitAllClosed` must then succeed within its default of 30 seconds. Afterwards the future must be finished too, because a `QPromise` that is destroyed unfinished cancels and finishes its future, and nobody waiting on it may be left hanging. I do not ask for its result, since a cancelled future has none.

The POST test needs one more line. The request declares `content-type` as `application/json`, and the present comment even says that the server sees both headers, yet only `accept` is compared. Without the second comparison, a lost content type would go unnoticed, although a server may well refuse a body whose type it does not know. `TestRequest` keeps header names in lower case, so the lookup works in the same way as the existing one.

Two smaller things follow. The owner test holds its `QObject` in a `std::unique_ptr`, so `<memory>` has to be included. The comment at the top lists what the tests cover, with time limits only at connect and while reading, so it needs the head limit, the omitted bodies and the owner. The expected values of the existing checks in the places I touch do not change.

@@ -3,8 +3,9 @@
  * configuration built from the current deployment. Each result is reduced to a string: the status
  * and body of a reply, or the name of the error kind thrown. The tables and tests cover statuses
  * returned as they are with no redirect followed, the byte cap with and without a declared length,
- * time limits at connect and while reading, an untrusted peer and a non-HTTPS address. A last test
- * checks how a trusted origin matches URLs.
+ * time limits at connect, at the response head and while reading, bodies left out of replies
+ * outside 200...299, an untrusted peer, a non-HTTPS address and an owner that goes away. A last
+ * test checks how a trusted origin matches URLs.
  */
 #include "await_future.hpp"
 #include "https_test_server.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using keln::HttpsExchange;
@@ -43,19 +45,28 @@
     return limits;
 }
 
+// Every request asks for JSON.
+HttpsRequest getRequest(const QString& url)
+{
+    HttpsRequest request;
+    request.url = QUrl(url);
+    request.headers.emplace_back("accept", "application/json");
+    return request;
+}
+
+// A POST also declares its JSON body, so the server sees both headers.
+HttpsRequest postRequest(const QString& url, QByteArray body)
+{
+    HttpsRequest request = getRequest(url);
+    request.method = "POST";
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = std::move(body);
+    return request;
+}
+
 // "200 body" for a response, the failure kind's name otherwise.
-std::string outcome(const QString& url, HttpsLimits limits = shortLimits(), QByteArray method = "GET",
-                    QByteArray body = {})
-{
-    HttpsRequest request;
-    request.method = std::move(method);
-    request.url = QUrl(url);
-    request.body = std::move(body);
-    // Every request asks for JSON, and a POST also declares a JSON body, so the server sees both
-    // headers.
-    request.headers.emplace_back("accept", "application/json");
-    if (request.method == "POST")
-        request.headers.emplace_back("content-type", "application/json");
+std::string outcome(const HttpsRequest& request, HttpsLimits limits = shortLimits())
+{
     try {
         // A failure is expected to surface from the awaited future as HttpsExchangeError; the
         // catch maps each kind to its name.
@@ -72,6 +83,12 @@
     }
     // Reached only when the error's kind matches none of the switch's cases.
     return "?";
+}
+
+// The same for a plain GET of `url`.
+std::string outcome(const QString& url, HttpsLimits limits = shortLimits())
+{
+    return outcome(getRequest(url), limits);
 }
 
 } // namespace
@@ -136,7 +153,7 @@
 TEST(HttpsExchange, SendsThePostBodyAndHeaders)
 {
     auto server = test_environment::trustedServer([](const TestRequest&) { return testReply(200, "{}"); });
-    EXPECT_EQ(outcome(server.url("/api/x"), shortLimits(), "POST", R"({"k":"v"})"), "200 {}");
+    EXPECT_EQ(outcome(postRequest(server.url("/api/x"), R"({"k":"v"})")), "200 {}");
     // Asserted first, because front() on an empty list would be invalid.
     ASSERT_EQ(server.requests().size(), 1);
     const auto& request = server.requests().front();
@@ -144,6 +161,36 @@
     EXPECT_EQ(request.path, "/api/x");
     EXPECT_EQ(request.body, R"({"k":"v"})");
     EXPECT_EQ(request.headers.at("accept"), "application/json");
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+}
+
+TEST(HttpsExchange, EndsAtTheHeadOfARefusalWhenOnlyA2xxBodyIsWanted)
+{
+    struct Case {
+        const char* path;
+        TestResponse response;
+        std::string expected;
+    };
+    // 900 bytes at one every 20 ms take about 18 s, far past the 2 s overall limit, so the status
+    // can only come back when the body is not waited for.
+    TestResponse dripping = testReply(503, QByteArray(900, 'x'));
+    dripping.dripInterval = 20ms;
+    // 299 and 300 sit on the two sides of the boundary.
+    const Case cases[] = {
+        {"/ok", testReply(200, R"({"a":1})"), R"(200 {"a":1})"},
+        {"/last-2xx", testReply(299, "{}"), "299 {}"},
+        {"/first-3xx", testReply(300, "{}"), "300 "},
+        {"/missing", testReply(404, "{}"), "404 "},
+        {"/dripping", dripping, "503 "},
+    };
+    for (const auto& c : cases) {
+        auto server = test_environment::trustedServer([&](const TestRequest&) { return c.response; });
+        HttpsRequest request = getRequest(server.url(c.path));
+        request.bodyOnlyOn2xx = true;
+        EXPECT_EQ(outcome(request), c.expected) << c.path;
+        EXPECT_EQ(server.requests().size(), 1) << c.path;
+        EXPECT_TRUE(server.awaitAllClosed()) << c.path;
+    }
 }
 
 TEST(HttpsExchange, RefusesAPeerTheDeploymentDoesNotTrust)
@@ -173,11 +220,56 @@
     EXPECT_EQ(outcome(QStringLiteral("https://127.0.0.1:%1/").arg(mute.serverPort()), limits), "timedOut");
 }
 
+TEST(HttpsExchange, GivesUpOnAPeerThatNeverSendsTheHead)
+{
+    auto server = test_environment::trustedServer([](const TestRequest&) { return testReply(0, {}); });
+    HttpsLimits limits = shortLimits();
+    // With the other two at an hour, only the head limit can end the wait.
+    limits.connect = 1h;
+    limits.head = 300ms;
+    limits.overall = 1h;
+    EXPECT_EQ(outcome(server.url("/silent"), limits), "timedOut");
+    EXPECT_TRUE(server.awaitAllClosed());
+}
+
+TEST(HttpsExchange, LetsABodyOutlastTheConnectAndHeadLimits)
+{
+    // 150 bytes at one every 20 ms take about 3 s, past the 2 s connect and head limits, which
+    // must no longer count once the head is there.
+    TestResponse slow = testReply(200, QByteArray(150, 'x'));
+    slow.dripInterval = 20ms;
+    auto server = test_environment::trustedServer([&](const TestRequest&) { return slow; });
+    HttpsLimits limits = shortLimits();
+    limits.overall = 1h;
+    EXPECT_EQ(outcome(server.url("/slow"), limits), "200 " + std::string(150, 'x'));
+    EXPECT_TRUE(server.awaitAllClosed());
+}
+
 TEST(HttpsExchange, RefusesAnAddressThatIsNotHttps)
 {
     // The expected kind is broken rather than unreachable: an http address is judged a fault of
     // the request, not of the network.
     EXPECT_EQ(outcome("http://127.0.0.1:1/"), "broken");
+}
+
+TEST(HttpsExchange, GoesAwayWithItsOwner)
+{
+    auto server = test_environment::trustedServer([](const TestRequest&) { return testReply(0, {}); });
+    // No limit can end the exchange here, only the loss of its owner.
+    HttpsLimits limits = shortLimits();
+    limits.connect = 1h;
+    limits.head = 1h;
+    limits.overall = 1h;
+    auto owner = std::make_unique<QObject>();
+    const QFuture<HttpsResponse> future = HttpsExchange::start(
+        getRequest(server.url("/silent")), limits,
+        keln::DeploymentTls(keln::Deployment::current()).configuration(), owner.get());
+    ASSERT_TRUE(server.awaitRequests(1));
+    EXPECT_FALSE(future.isFinished());
+    owner.reset();
+    EXPECT_TRUE(server.awaitAllClosed());
+    // Nobody who waits for the future is left hanging.
+    EXPECT_TRUE(future.isFinished());
 }
 
 TEST(TrustedOrigin, ComparesSchemeHostPortAndUserInformation)
